When a level or character record misspells a field name, such as `<Goal>` for `<goal>`, the log only says that the expected element or attribute is missing. The author can see a goal in the record and has to compare names letter by letter. If the record contains a closely similar name, the missing-field message should also mention it, and for an element give its line when that is known. Numbered names such as `unlockedTitleWorld1` and `unlockedTitleWorld2` must not be offered for one another. Existing message text, return values and failure state should stay as they are.

The four field readers, `TextAttribute`, `IntAttribute`, `TextChild` and `IntChild`, all start the same way. They look the name up on `element_`, and if the handle is empty they call `Fail` with a fixed sentence and return empty text or 0. The sentence contains the wanted name and the words "is missing". It says nothing about what the record does contain.

That is a weak message for the most likely way a field goes missing in a hand-written file. XML names are case sensitive and pugixml compares them exactly, so `<Goal>3</Goal>` is not found by `child("goal")`. The present message is then `element <goal> is missing`, while the author is looking at a line that plainly holds a goal. The message is correct, but it sends the reader looking for an absent line instead of a misspelled one.

The reader still has the information at that moment, because `element_` gives access to all its children and attributes. The right time to use it is after the exact lookup has failed. I therefore leave the lookup alone and extend only the text passed to `Fail`. A record whose fields are all present never reaches the new code.

One alternative is to accept the near miss and read `<Goal>` as `<goal>`. I reject that, because it would change which files load, and a guess could silently put the wrong value into a game definition. Another is to list every name in the record, but a level has many fields, and the useful one would be buried. Naming the single closest candidate keeps the message short.

Closeness needs a definition. I count single-character insertions, deletions and replacements, plus the swap of two neighbouring characters, after folding ASCII letters to lower case. Swaps deserve their own rule because they are a very common typing mistake: without it, `gaol` is two replacements away from `goal`, and with it the distance is 1. Folding the case makes `Goal` distance 0, so a pure case error beats any other candidate.

The tolerance depends on the length of the wanted name. For names shorter than eight characters I allow a distance of 1, and for longer names 2. Two changes in a four-letter word produce an unrelated word too easily, whereas two changes in something like `unlockedMessageWorld1` still leave it recognisable. The length difference is a lower bound for the distance, so a candidate whose length differs by more than the tolerance can be dropped before any table is computed.

The numbered fields are the real trap. The level parser reads `unlockedTitleWorld1`, `unlockedTitleWorld2` and `unlockedTitleWorld3` from the same record, and these names are one replacement apart. If the third is truly absent, plain edit distance would offer the first, which is a valid field in its own right, and the hint would mislead. So I require the digits of both names, taken in order, to be identical before I measure anything. The cost is that a mistyped or forgotten digit gets no hint, and I accept that: with several numbered siblings in the record, a guess there is not trustworthy.

Two examples show the effect. Take a level record whose goal is written `<Goal>3</Goal>` on line 13. Today `IntChild("goal")` passes `element <goal> is missing` to `Fail` and returns 0. With the change it passes `element <goal> is missing; the record has <Goal> on line 13` and still returns 0. For an attribute written `nubmer="5"`, `IntAttribute("number")` today reports `attribute "number" is missing`; afterwards the text continues with `; the record has "nubmer"`, because the swap costs 1 and the six-letter name allows 1.

The line number is worth having for elements, because a record can span many lines and, as I know from the header, `Where` gives the line of the record's element, not of the field. pugixml offers `offset_debug` on nodes, and `LineOfOffset` turns that into a line. For a negative offset `LineOfOffset` returns 0, so in that case I leave the line out and keep the name. As far as I know, pugixml has no such offset for attributes, so the attribute hint carries only the name.

Children of an element include text nodes, which have an empty name. I refuse an empty name explicitly instead of relying on the length check, because for a very short wanted name the length difference alone could let it through. If two candidates are equally close, the first in document order wins, since a later one replaces it only when its distance is strictly smaller. That keeps the message deterministic.

The search for the closest candidate is the same for children and attributes, because both pugixml handles have `name()` and can be tested for emptiness. I write it once as a template over the handle type and the range. Two small functions then build the hint text in the form that suits each kind, with angle brackets for an element and quotes for an attribute, just as the messages already do. All of these are file-local helpers, so the header does not change and neither parser has to.

The distance calculation needs three rows of its table, because a swap refers to the result two rows back. Rotating three vectors is enough for that, and names are short, so there is no reason to be cleverer. It needs `<vector>` and the initializer-list form of `std::min`, so I include `<vector>` and `<algorithm>`.

What a caller notices is only the longer log message. The existing sentence stays as an unbroken beginning, so a check that searches the log for `element <goal> is missing` still finds it. A test that compares a complete message for a record with a near-miss name would see the difference; I consider that unlikely, but it should be checked. The returned 0 or empty text is the same, and `Fail` is still called exactly once for each missing field.

Tests should pin down the hint for a case error, for a swapped pair of letters and for a misspelled attribute, including the line number for the elements. They should equally pin down the silence: a record without `unlockedTitleWorld3` but with the other two titles must give the plain message, and so must a record with no similar name at all. A last case with both `<gol>` and `<Goal>` present should name `<Goal>`, because its distance is 0 against 1, and this must hold whichever of the two comes first.

@@ -12,10 +12,12 @@
 #include "engine/io/Paths.h"
 #include "engine/io/Resources.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace bc::detail {
 namespace {
@@ -46,6 +48,93 @@
         at = text.find(open, next);
     }
     return count;
+}
+
+// Lowers ASCII letters only; other bytes of a UTF-8 name stay as they are.
+std::string LowerAscii(std::string_view name) {
+    std::string lowered(name);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// The digits of a name in order: "unlockedTitleWorld1" gives "1".
+std::string DigitsOf(std::string_view name) {
+    std::string digits;
+    for (const char c : name)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// How many single-character changes turn a into b: an insertion, a deletion, a replacement or a
+// swap of two neighbours each count 1, so "gaol" is 1 away from "goal".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are kept, because a swap looks two rows back.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// How far the found name is from the wanted one, ignoring case, or nothing when it is too
+// different to be a misspelling of it.
+std::optional<std::size_t> MisspellingDistance(std::string_view found, std::string_view wanted) {
+    // Text nodes have an empty name. Names with other digits are other fields:
+    // "unlockedTitleWorld1" is no misspelling of "unlockedTitleWorld2".
+    if (found.empty() || DigitsOf(found) != DigitsOf(wanted)) return std::nullopt;
+    const std::size_t allowed = wanted.size() < 8 ? 1 : 2;
+    // The distance is at least the difference in length.
+    if (std::max(found.size(), wanted.size()) - std::min(found.size(), wanted.size()) > allowed)
+        return std::nullopt;
+    const std::size_t distance = EditDistance(LowerAscii(found), LowerAscii(wanted));
+    if (distance > allowed) return std::nullopt;
+    return distance;
+}
+
+// The child or attribute whose name is closest to the wanted one, the first of equally close
+// ones; an empty handle when none is similar.
+template <class Handle, class Range>
+Handle ClosestMisspelling(const Range& candidates, std::string_view wanted) {
+    Handle closest;
+    std::size_t closestDistance = 0;
+    for (const Handle candidate : candidates) {
+        const std::optional<std::size_t> distance = MisspellingDistance(candidate.name(), wanted);
+        if (distance && (!closest || *distance < closestDistance)) {
+            closest = candidate;
+            closestDistance = *distance;
+        }
+    }
+    return closest;
+}
+
+// The end of a "missing" message, naming a similar child element; empty when there is none.
+std::string SimilarElementHint(pugi::xml_node element, std::string_view wanted, std::string_view text) {
+    const auto similar = ClosestMisspelling<pugi::xml_node>(element.children(), wanted);
+    if (!similar) return {};
+    std::string hint = std::string("; the record has <") + similar.name() + ">";
+    if (const std::size_t line = LineOfOffset(text, similar.offset_debug()); line > 0)
+        hint += " on line " + std::to_string(line);
+    return hint;
+}
+
+// The same for attributes, whose offsets pugixml does not give.
+std::string SimilarAttributeHint(pugi::xml_node element, std::string_view wanted) {
+    const auto similar = ClosestMisspelling<pugi::xml_attribute>(element.attributes(), wanted);
+    if (!similar) return {};
+    return std::string("; the record has \"") + similar.name() + "\"";
 }
 
 } // namespace
@@ -213,7 +302,7 @@
 std::string DefinitionElementReader::TextAttribute(const char* name) {
     const pugi::xml_attribute attribute = element_.attribute(name);
     if (!attribute) {
-        Fail(std::string("attribute \"") + name + "\" is missing");
+        Fail(std::string("attribute \"") + name + "\" is missing" + SimilarAttributeHint(element_, name));
         return {};
     }
     return attribute.value();
@@ -222,7 +311,7 @@
 std::int32_t DefinitionElementReader::IntAttribute(const char* name) {
     const pugi::xml_attribute attribute = element_.attribute(name);
     if (!attribute) {
-        Fail(std::string("attribute \"") + name + "\" is missing");
+        Fail(std::string("attribute \"") + name + "\" is missing" + SimilarAttributeHint(element_, name));
         return 0;
     }
     return ToInt(attribute.value(), std::string("attribute \"") + name + "\"");
@@ -232,7 +321,8 @@
 std::string DefinitionElementReader::TextChild(const char* name) {
     const pugi::xml_node child = element_.child(name);
     if (!child) {
-        Fail(std::string("element <") + name + "> is missing");
+        Fail(std::string("element <") + name + "> is missing" +
+             SimilarElementHint(element_, name, source_.text));
         return {};
     }
     return InnerText(child);
@@ -242,7 +332,8 @@
 std::int32_t DefinitionElementReader::IntChild(const char* name) {
     const pugi::xml_node child = element_.child(name);
     if (!child) {
-        Fail(std::string("element <") + name + "> is missing");
+        Fail(std::string("element <") + name + "> is missing" +
+             SimilarElementHint(element_, name, source_.text));
         return 0;
     }
     return ToInt(InnerText(child), std::string("<") + name + ">");
